The budget tests reach the script memory budget only through whole scripts, and they compare the count with an upper bound. A limit that refuses one byte too early, a counted block that is not cleared, or a failed resize that loses the old block could all pass. Please test the budget's counting functions directly. The tests should cover the exact limit, refused requests, cleared and resized blocks, and several threads asking at once. The script tests should also confirm that the full budget can be taken again once a game's state is gone.

The fixture MemoryBudgetTest records ScriptMemoryInUse() in before_, sets the budget to before_ + TEST_BUDGET, and offers Run to execute a script body. Everything it checks is therefore seen through a script. That is the right level for the no-memory message, but a coarse one for the arithmetic underneath.

The check after each runaway script shows this. It expects ScriptMemoryInUse() to be at most before_ + TEST_BUDGET, releases the engine, and expects the count to equal before_ again. The first comparison is one-sided, so it holds for any limit at or below the intended one.

Concretely, TEST_BUDGET is 48 << 20, which is 50331648 bytes. Suppose the limit were compared with the wrong operator, so that a request ending exactly on it were refused. A runaway script would still be stopped, the count would still be below the bound, and the release would still bring it back to before_. The present lines would accept that. A direct take of 50331648 bytes with nothing held would return false, and a test that expects true would fail at once.

app/memory_budget.h states precise promises. TakeScriptMemory returns false with nothing counted when the bytes would pass the budget. AllocCountedMemory returns zero-filled memory, and null with nothing counted when refused. ReallocCountedMemory leaves the old block and its count alone on refusal, and these functions may be called from any thread. Each of these can be checked in a few lines, so I want tests that call the functions themselves.

I considered adding more scripts instead. A script cannot choose its requests to the byte, because names, nodes and storage overhead all enter the count, so an exact boundary would depend on details that have nothing to do with the budget. Calling the functions avoids this, and the existing fixture already supplies the reduced budget and the reset in TearDown, so a second fixture is unnecessary.

Two helpers belong in the fixture. Held() gives the count beyond before_, which keeps the expectations readable. ExpectWholeBudgetFree() takes exactly TEST_BUDGET, expects one further byte to be refused, checks that the refusal left the count alone, and gives everything back. If the large take itself fails, it reports that and returns, so it never gives back bytes it did not take.

That helper also sharpens the two script tests. Once the engine has been released and reset, equality with before_ says that the count is right; taking the whole budget says that it is usable again, including after a script that was refused. The call goes after the existing equality check in both places, and no existing expectation is removed.

For the limit I also want a request that fails with some room left. With TEST_BUDGET - 100 bytes held, 101 more must be refused and the count must stay at TEST_BUDGET - 100. After that, 100 bytes must still fit. This catches a refusal that leaves its bytes counted, because the second request would then fail as well.

For counted blocks the expectations must not assume a particular overhead. The size is kept with the block, so the count probably rises by a little more than the request. I therefore check that it rises by at least the requested bytes and returns to the earlier value after the free. The sizes are 1, 100 and COUNTED_BLOCK bytes, in two rounds. Each block is filled with 0xA5 before it is freed, so a block that reuses dirty memory without clearing has a chance to show itself in the second round.

The refused allocation needs a situation where only the budget can be the reason. Taking TEST_BUDGET - COUNTED_BLOCK + 1 bytes first leaves 65535 bytes of room, and a request for 65536 must then return null with the count unchanged. A block of half that size should still be granted, which shows that the refusal did no lasting damage.

For resizing, a null block must behave as a new one, growth must keep the first COUNTED_BLOCK bytes, and shrinking must lower the count. Between the growth and the shrink I ask for TEST_BUDGET + 1 bytes, which cannot fit whichever way the growth is counted. The old block must then still hold its contents and its count. I do not test the bytes past the old size, because the header says they are not cleared.

Threads deserve their own cases, since a lost update would never show in a script that runs alone. Eight threads take 1024 bytes at a time until they are refused. Because TEST_BUDGET is a multiple of that step, the sum of their takes must be exactly 50331648, and Held() must agree. The loop also stops once a thread holds more than the whole budget, so a broken limit ends in a failure and not in an endless loop. Eight new threads then give everything back in the same steps.

A second threaded case allocates, grows and frees blocks on each thread. Every thread holds only a few kilobytes at any moment, so no request should be refused, and the count must be back at zero when the threads are joined. The worker threads only write to their own slot of a vector, and the expectations run on the test's thread afterwards, so gtest is not called concurrently.

The file needs algorithm, thread and vector from the standard library, and its opening comment should say that the counting functions are now tested too. I leave out sizes near the top of the 64-bit range, because the header makes no separate promise about them. These cases are small next to the megabytes the script tests already use, and they should add little to the running time.

@@ -1,8 +1,12 @@
 // The one budget for what scripts make the runtime hold: scripts that ask for memory without end
-// get the no-memory message once the budget is spent, and what is freed is given back.
+// get the no-memory message once the budget is spent, and what is freed is given back. The
+// functions that do the counting are tested directly as well, from one thread and from many.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr uint64_t TEST_BUDGET = uint64_t(48) << 20;
+// For the tests that call the budget's functions directly: the size of a block, the threads
+// that ask at once and the bytes each of them takes at a time (the budget is a multiple).
+constexpr size_t COUNTED_BLOCK = size_t(64) << 10;
+constexpr int BUDGET_THREADS = 8;
+constexpr uint64_t THREAD_STEP = 1024;
 // The no-memory message is the runtime's own text, whatever the game's table holds.
 bool NoMemoryShown() {
   const char* text = LastErrorDialogText();
@@ -41,8 +50,92 @@
     RunPasses(passes);
     return true;
   }
+  // What is counted beyond the start of the test.
+  uint64_t Held() const { return ScriptMemoryInUse() - before_; }
+  // With nothing held, the budget can be taken to its last byte, and not one byte more.
+  void ExpectWholeBudgetFree() {
+    if (!TakeScriptMemory(TEST_BUDGET)) {
+      ADD_FAILURE() << "the whole budget does not fit, with " << Held() << " bytes held";
+      return;
+    }
+    EXPECT_FALSE(TakeScriptMemory(1));
+    EXPECT_EQ(Held(), TEST_BUDGET) << "a refused take counts nothing";
+    GiveScriptMemory(TEST_BUDGET);
+    EXPECT_EQ(Held(), 0u);
+  }
   uint64_t before_ = 0;
 };
+
+bool AllBytesAre(const uint8_t* block, size_t bytes, uint8_t value) {
+  return std::all_of(block, block + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// The limit is exact, and a refused take leaves the room that was there to a smaller one.
+TEST_F(MemoryBudgetTest, TakesFitToTheLastByteAndRefusedOnesCountNothing) {
+  ExpectWholeBudgetFree();
+  ASSERT_TRUE(TakeScriptMemory(TEST_BUDGET - 100));
+  EXPECT_FALSE(TakeScriptMemory(101));
+  EXPECT_EQ(Held(), TEST_BUDGET - 100);
+  EXPECT_TRUE(TakeScriptMemory(100));
+  EXPECT_EQ(Held(), TEST_BUDGET);
+  GiveScriptMemory(TEST_BUDGET);
+  EXPECT_EQ(Held(), 0u);
+}
+
+// A counted block comes cleared, counts at least its size and gives back what it took.
+TEST_F(MemoryBudgetTest, CountedBlocksComeClearedAndGiveBackWhatTheyTook) {
+  // The second round may get the memory that the first one left dirty.
+  for (int round = 0; round < 2; round++) {
+    for (size_t bytes : {size_t(1), size_t(100), COUNTED_BLOCK}) {
+      SCOPED_TRACE(bytes);
+      uint8_t* block = static_cast<uint8_t*>(AllocCountedMemory(bytes));
+      ASSERT_NE(block, nullptr);
+      EXPECT_GE(Held(), bytes);
+      EXPECT_TRUE(AllBytesAre(block, bytes, 0));
+      memset(block, 0xA5, bytes);
+      FreeCountedMemory(block);
+      EXPECT_EQ(Held(), 0u);
+    }
+  }
+  FreeCountedMemory(nullptr);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(MemoryBudgetTest, ARefusedBlockCountsNothing) {
+  // One byte too little room for the block, whatever is kept beside it.
+  const uint64_t taken = TEST_BUDGET - COUNTED_BLOCK + 1;
+  ASSERT_TRUE(TakeScriptMemory(taken));
+  EXPECT_EQ(AllocCountedMemory(COUNTED_BLOCK), nullptr);
+  EXPECT_EQ(Held(), taken);
+  void* half = AllocCountedMemory(COUNTED_BLOCK / 2);
+  EXPECT_NE(half, nullptr) << "a smaller block still fits";
+  FreeCountedMemory(half);
+  GiveScriptMemory(taken);
+  EXPECT_EQ(Held(), 0u);
+}
+
+// The count follows a block as it grows and shrinks; a refused growth leaves block and count.
+TEST_F(MemoryBudgetTest, AResizedBlockKeepsItsContentsAndItsCount) {
+  uint8_t* block = static_cast<uint8_t*>(ReallocCountedMemory(nullptr, COUNTED_BLOCK));
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(Held(), COUNTED_BLOCK);
+  memset(block, 0x5A, COUNTED_BLOCK);
+  uint8_t* grown = static_cast<uint8_t*>(ReallocCountedMemory(block, 4 * COUNTED_BLOCK));
+  ASSERT_NE(grown, nullptr);
+  const uint64_t held = Held();
+  EXPECT_GE(held, 4 * COUNTED_BLOCK);
+  EXPECT_TRUE(AllBytesAre(grown, COUNTED_BLOCK, 0x5A));
+  EXPECT_EQ(ReallocCountedMemory(grown, TEST_BUDGET + 1), nullptr);
+  EXPECT_EQ(Held(), held);
+  EXPECT_TRUE(AllBytesAre(grown, COUNTED_BLOCK, 0x5A)) << "the old block is still whole";
+  uint8_t* shrunk = static_cast<uint8_t*>(ReallocCountedMemory(grown, COUNTED_BLOCK));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_GE(Held(), COUNTED_BLOCK);
+  EXPECT_LT(Held(), held);
+  EXPECT_TRUE(AllBytesAre(shrunk, COUNTED_BLOCK, 0x5A));
+  FreeCountedMemory(shrunk);
+  EXPECT_EQ(Held(), 0u);
+}
 
 // A text of 4,096 bytes, doubled up from one character.
 const char kBigText[] = "big = \"x\"\nloop 12\n  big += big\nendloop\n";
@@ -75,6 +168,7 @@
     ReleaseScriptEngine();
     ResetScriptEngine(folder_.path());
     EXPECT_EQ(ScriptMemoryInUse(), before_) << "all given back when the game's state goes";
+    ExpectWholeBudgetFree();
   }
 }
 
@@ -96,6 +190,7 @@
   ReleaseScriptEngine();
   ResetScriptEngine(folder_.path());
   EXPECT_EQ(ScriptMemoryInUse(), before_);
+  ExpectWholeBudgetFree();
 }
 
 // The trees of layers, tasks and menu items as a game has them, beside the script engine; the
@@ -207,4 +302,44 @@
   EXPECT_EQ(ScriptMemoryInUse(), before_);
 }
 
+// Runs work(0) to work(BUDGET_THREADS - 1), each on a thread of its own, until all have ended.
+template <typename F>
+void RunOnThreads(F work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < BUDGET_THREADS; i++) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
+}
+
+// Threads that take until they are refused share out exactly the budget between them.
+TEST_F(MemoryBudgetTest, ThreadsThatAskAtOnceGetTheBudgetAndNoMore) {
+  std::vector<uint64_t> taken(BUDGET_THREADS, 0);
+  RunOnThreads([&taken](int i) {
+    // The first condition only ends the loop when the budget refuses nothing.
+    while (taken[i] <= TEST_BUDGET && TakeScriptMemory(THREAD_STEP)) taken[i] += THREAD_STEP;
+  });
+  uint64_t total = 0;
+  for (uint64_t t : taken) total += t;
+  EXPECT_EQ(total, TEST_BUDGET);
+  EXPECT_EQ(Held(), total);
+  RunOnThreads([&taken](int i) {
+    for (; taken[i] > 0; taken[i] -= THREAD_STEP) GiveScriptMemory(THREAD_STEP);
+  });
+  EXPECT_EQ(Held(), 0u);
+}
+
+// Blocks made, grown and freed on many threads at once leave nothing counted.
+TEST_F(MemoryBudgetTest, BlocksOfManyThreadsAreAllGivenBack) {
+  std::vector<int> refused(BUDGET_THREADS, 0);
+  RunOnThreads([&refused](int i) {
+    for (size_t n = 1; n <= 1000; n++) {
+      void* block = AllocCountedMemory(n);
+      void* grown = block ? ReallocCountedMemory(block, 4 * n) : nullptr;
+      if (!grown) refused[i]++;
+      FreeCountedMemory(grown ? grown : block);
+    }
+  });
+  for (int r : refused) EXPECT_EQ(r, 0) << "a few kilobytes a thread are far inside the budget";
+  EXPECT_EQ(Held(), 0u);
+}
+
 }  // namespace
